The connected-users list gives each column a fixed default width, chosen for the built-in French captions. Those captions can be replaced by a translation at run time, but the width does not follow. A narrow column such as the duration one keeps its 55 pixels however long its translated heading is, so the heading risks being cut off.

Please make the default width of a column take its displayed short caption into account, so that a longer translation gets more room. With the built-in captions, the widths must stay as they are today, and a value outside the enumeration must still give 80.

LargeurColonneUtilisateurConnecte looks up the row of the column and returns its Largeur, or 80 when there is no row. Largeur is a constant in the table, and nothing in the function looks at the caption. The same row also holds Libelle, a pointer to a resource string, and the text of a resource string is not constant: LoadResString returns the translation when a translation hook is installed. The heading can therefore grow while the width stays at the value that suits the French text.

The duration column shows the problem best. Its row gives 55 pixels and its built-in caption is "Durée", which has five characters. If a translation supplies "Duration", the function still returns 55 for eight characters. The frame that builds the list passes the short caption and this width together when it defines a column, so they ought to agree. The user can probably resize the column by hand, but a default that truncates its own heading is a poor start.

I want the width computed from the caption on display, with the table value kept as a minimum. The alternative suggested by the table is to raise the numbers until the longest known translation fits. That would widen the columns for French users too, and it would need another pass whenever a translation changes. Adding the extra characters of the translation to the table width is also possible, but it widens columns that already have space: the 130 pixels of TCUC_Poste hold much more than "Poste". Taking the larger of the table width and the width needed by the caption avoids both drawbacks.

This unit has no font to measure with, so the needed width is an estimate: 7 pixels per character plus 12 pixels for the margins. For "Durée" that gives 5 times 7 plus 12, which is 47, so the column keeps its 55. For "Duration" it gives 8 times 7 plus 12, which is 68, so the function returns 68 where it returns 55 today. For the first column, a translation such as "Workstation" needs 11 times 7 plus 12, which is 89, so the 130 of the table still applies. The estimate is not exact for very wide letters, but it is simple and it never makes a column narrower than it is now.

The length has to be counted in characters and not in bytes. The captions contain accented letters, and I take the texts to be UTF-8, where "Durée" occupies six bytes for five characters. A count based on size() would overestimate accented translations, and the error would grow with the number of accents. Skipping the continuation bytes, whose two high bits are 10, is enough for the languages that the product probably targets. Scripts with double-width glyphs would need a finer estimate, which I leave aside because a precise measure belongs where the font is known.

The widths for the built-in captions must not move, and I prefer to have the compiler guarantee this instead of relying on my arithmetic. The resource strings are constexpr, so the table can be constexpr as well, and a static_assert can check that each row is wide enough for its own built-in caption. If someone later adds a column that is too narrow, or raises the pixels per character too far, the build stops with a clear message. Otherwise the estimate would silently override the table even without a translation.

The remaining cases are simple. A value outside the enumeration finds no row and still returns 80, before any caption is loaded. A translation hook that supplies an empty text gives an estimate of 12, so the table width applies. A translation that is shorter than the French text changes nothing either, because the table width is a minimum. I use the short caption and not LibelleLong, since the short one is the text that has to fit in the heading; the long one probably serves where there is more room.

Each call that finds a row now loads a resource string, which means a call to the translation hook when one is installed. The width is asked for when the columns are defined, so this cost should not matter. The result also depends on the translation in force at the time of the call. A list whose columns are already built probably keeps its widths if the language changes afterwards, as it would keep its captions.

The existing width checks, which compare each column with its table value and expect 80 outside the enumeration, should pass unchanged. A new test should install a hook through DefinirTraducteurRessources that answers "Duration" for the duration caption, and expect 68 for TCUC_DureeCnx and 130 for TCUC_Poste. An accented translation of the duration caption, long enough to exceed 55 pixels, would pin down the counting of characters. The test must remove the hook at the end, because the hook is global to the program.

@@ -2,10 +2,15 @@
  * Serves a list of connected users: captions and widths of its columns, conversion between a
  * column and its saved name, and the icon name for an application. The caption and width functions
  * share one bounds-checked table lookup and supply their own fallback when it finds no row. The
+ * width also grows with the caption on display, so that a long translation gets more room. The
  * icon table starts empty, so InitialiserImages has to run before GetNomImageApplication can find
  * a match.
  */
 #include "console/framework/ColonnesUtilisateursConnectes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 KV_CLASSE_IMPL(TGestionColonneApplicationULV)
 
@@ -15,14 +20,40 @@
 {
   const TResourceString* Libelle;
   const TResourceString* LibelleLong;
-  std::int32_t Largeur;
+  std::int32_t Largeur;  // a minimum: a longer translated caption widens the column
 };
+
+// Pixels counted for an average character of a heading, and for the margins around its text.
+constexpr std::int32_t LargeurCaractere = 7;
+constexpr std::int32_t LargeurMarges = 12;
+
+// Counts characters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues the character
+// before it.
+constexpr std::int32_t NombreCaracteres(std::string_view ATexte)
+{
+  std::int32_t n = 0;
+  for (char c : ATexte)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The width that a heading needs to show ALibelle. An estimate, as the font is not known here.
+constexpr std::int32_t LargeurPourLibelle(std::string_view ALibelle)
+{
+  return LargeurMarges + LargeurCaractere * NombreCaracteres(ALibelle);
+}
+
+// Whether the width of the row is enough for its built-in short caption.
+constexpr bool LibelleIntegreTient(const TColonne& AColonne)
+{
+  return LargeurPourLibelle(AColonne.Libelle->Texte) <= AColonne.Largeur;
+}
 
 const TColonne* Colonne(TypeColonneUtilisateurConnecte AColonne)
 {
   // Rows are found by position, so they must stay in the order of the enumeration. Only the last
-  // column has a distinct long caption.
-  static const TColonne colonnes[] = {
+  // column has a distinct long caption. The widths are chosen for the built-in captions.
+  static constexpr TColonne colonnes[] = {
       {&ColonnesUtilisateursConnectes_RS_Poste, &ColonnesUtilisateursConnectes_RS_Poste, 130},
       {&ColonnesUtilisateursConnectes_RS_Utilisateur, &ColonnesUtilisateursConnectes_RS_Utilisateur, 150},
       {&ColonnesUtilisateursConnectes_RS_Base, &ColonnesUtilisateursConnectes_RS_Base, 170},
@@ -31,6 +62,9 @@
       {&ColonnesUtilisateursConnectes_RS_Duree, &ColonnesUtilisateursConnectes_RS_Duree, 55},
       {&ColonnesUtilisateursConnectes_RS_Appli, &ColonnesUtilisateursConnectes_RS_ApplicationConnectee, 85},
   };
+  // Without a translation, the width of a column is then exactly the one of its row.
+  static_assert(std::all_of(std::begin(colonnes), std::end(colonnes), LibelleIntegreTient),
+                "column too narrow for its built-in caption");
   return AColonne < std::size(colonnes) ? &colonnes[AColonne] : nullptr;
 }
 }  // namespace
@@ -63,7 +97,10 @@
 std::int32_t LargeurColonneUtilisateurConnecte(TypeColonneUtilisateurConnecte AColonne)
 {
   const TColonne* c = Colonne(AColonne);
-  return c ? c->Largeur : 80;
+  if (!c) return 80;
+  // The text to fit is the one on display, hence the translation when one is installed.
+  const std::string libelle = LoadResString(*c->Libelle);
+  return std::max(c->Largeur, LargeurPourLibelle(libelle));
 }
 
 void TGestionColonneApplicationULV::InitialiserImages()
